The tests for an unsaved result leave gaps in how a learner answers the question about closing. After a lesson result is kept by staying in Tonemoor, the same close request is not made again until the result is saved, so a program that asked only once would pass. "Keep Tonemoor open" is only ever chosen with Return, never with the mouse. Quitting and losing a practice take is tried with just one close request. Cover these cases, and check that the result is still unsaved and held after staying open, because a silent close loses the learner's work.

The promise these tests guard is that closing the window never silently discards a result that exists only in memory. The header comment says that every way of closing asks first while that is so. The word that matters is "while": the promise covers the whole period until the result is saved, not just the first close request in it.

The present keepOpenAndRetry does not reach that far. It makes one close request, presses Return on the question, checks that the window is visible and that the primary button reads "Retry saving", and then calls freeSpace. The request is sent again only after the save, when no question is expected. So between the first answer and the save, nothing makes the same request again.

Take Ctrl+Q as the input. Under the present lines the sequence is Ctrl+Q, question, Return, space freed, retry. A program that remembered the answer and closed on the next Ctrl+Q would pass this sequence. Under the new lines the sequence is Ctrl+Q, question, Return, Ctrl+Q, question, mouse click, space freed, retry. The same faulty program would produce no question the second time, and the ASSERT_TRUE on the question pointer would fail.

The second gap is the way the answer is given. The present lines that keep Tonemoor open all call input->key(KeySym::returnKey). The losing answer, by contrast, is clicked through "unsaved-result-quit" in the take's quitting test. A learner who reached for the mouse is likely to answer with it, and the safe button deserves at least the same coverage as the destructive one.

Both gaps close with one loop. I add a table, keepOpenAnswers, in the same shape as the closeRequests table above it: a name for the trace and a function that gives the answer. keepOpenAndRetry goes through the table before it frees any space, so the second answer needs a second question. Repetition and mouse input are then covered together, and the same program instance serves both answers.

The alternative is to nest the answers around the whole test, with a fresh program for each pair of request and answer. That would start the program twice as often and would still not ask twice in one program, which is the more important case. A separate test for the mouse alone would have the same weakness, so I prefer the loop inside keepOpenAndRetry.

Four places now repeat the same steps after the question appears: press Return, wait for the server's events, settle, and check that the question is gone. Three of them also check that the window is visible. The signal test does not: it only asserts that the question is gone, although its failure message says "Tonemoor stays open". I move the steps into a keepOpen helper that asserts both, so the signal test gains the window check.

The helper takes a QPointer rather than a plain pointer, because the question may be deleted when it closes. The existing check `!asked || !asked->isVisible()` already allows for that, and I keep it as it is. Both checks are ASSERTs inside the helper, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a question that will not go away stops that test instead of causing confusing failures later.

Staying open should also leave the result where it was. After each answer the lesson loop checks that the primary button still offers the retry, that resultHeldOnlyInMemory still has a value and that the store is empty. The retry that follows expects exactly one stored record, so an empty store beforehand is consistent with that. Without these checks, an early save during the question would be hard to tell apart from the learner's own retry.

Keyboard focus needs care between the two rounds. Ctrl+Q and Ctrl+W come from the X server and go to whichever window has the focus, and the question has just been closed. I therefore activate the main window at the end of each round, as the signal test already does after its Return. The close button request does not depend on focus, but the extra activation does it no harm.

For the practice take I keep a single Return answer and one round. Its sheet is opened again after the answer, so what has the focus in between is less certain, and the question is probably the same dialog as the lesson's. What I do add there is a check that importResultsHeldOnlyInMemory still has a value and that savedTakes is 0 before fullDisk is reset. The take that appears in the library afterwards is then known to come from the retry.

The take's quitting test has the third gap. It passes closeRequests[0] and nothing else, so only the window's close button leads to a lost take, while Ctrl+Q and Ctrl+W are never followed by the quit button there. With the loop, the three requests each get their own folder and program, and each must end with no visible top-level window and with savedTakes equal to 0. The neighbouring test, which keeps the take, already sends all three requests in this state, so the question is expected for each of them.

That loop brings one lifetime concern. fullDisk is a fixture member, and in a single run it could simply last until the fixture was destroyed. In a loop it would still simulate a full disk under the previous folder while the next program starts. I reset it at the end of each round, after program.reset(), so the program shuts down with the disk still full, as it does today, and the next round starts clean. The picture of the question is written in each round under the same name, which still leaves one file for a person to look at.

What the tests should pin down is therefore this: a close request asks again after Tonemoor was kept open, the answer works by key and by mouse, the result stays unsaved and held until space is freed, and every close request can lead to a deliberate loss of a take. No existing expectation is weakened. The header comment gains the repeated question and the two ways of answering, so that it describes what is covered.

@@ -1,8 +1,9 @@
 // A lesson result the disk could not take, in the real main window on a virtual display with the
 // X server's own clicks and keys: the learner is told the disk is full and where, and every way
 // of closing the window (its close button, Ctrl+Q, Ctrl+W) asks first while the result is in
-// memory alone. Keeping Tonemoor open lets the result be saved once space is freed; quitting
-// loses it, having said so. Once on a real small disk, filled up.
+// memory alone, and asks again the next time. Keeping Tonemoor open, by key or by mouse, lets
+// the result be saved once space is freed; quitting loses it, having said so. Once on a real
+// small disk, filled up.
 
 #include "app/imports/MIDIFilesSheet.h"
 #include "app/imports/MIDIImportView.h"
@@ -47,6 +48,23 @@
      }},
     {"Ctrl+Q", [](Program&, DesktopInput& input) { input.key(KeySym::letter('q'), KeySym::control); }},
     {"Ctrl+W", [](Program&, DesktopInput& input) { input.key(KeySym::letter('w'), KeySym::control); }},
+};
+
+// How the learner keeps Tonemoor open once the question is there and has the keyboard.
+struct KeepOpenAnswer {
+    const char* name;
+    std::function<void(QMessageBox&, DesktopInput&)> give;
+};
+
+const KeepOpenAnswer keepOpenAnswers[] = {
+    {"Return on the focused button",
+     [](QMessageBox&, DesktopInput& input) { input.key(KeySym::returnKey); }},
+    {"a click on the button",
+     [](QMessageBox& asked, DesktopInput& input) {
+         auto* keepOpen = asked.findChild<QAbstractButton*>("unsaved-result-keep-open");
+         ASSERT_NE(keepOpen, nullptr);
+         input.click(*keepOpen);
+     }},
 };
 
 // Where the test learns that the program has handled what the server made: a window of its own,
@@ -133,19 +151,33 @@
         return asked;
     }
 
-    // Return on the focused "Keep Tonemoor open", then, with space freed, "Retry saving": the
-    // result is saved once, and the window closes without asking.
+    // The question answered with "Keep Tonemoor open": it goes, and the window stays.
+    void keepOpen(const KeepOpenAnswer& answer, QPointer<QMessageBox> asked) {
+        Program& p = *program;
+        ASSERT_TRUE(asked) << "there is no question to answer";
+        answer.give(*asked, *input);
+        Handled().wait(*input);
+        p.settle();
+        ASSERT_TRUE(!asked || !asked->isVisible()) << "the question stays after " << answer.name;
+        ASSERT_TRUE(p.window().isVisible()) << "Tonemoor stays open";
+    }
+
+    // Tonemoor kept open once by each answer, the same request asking again each time while the
+    // result is in memory alone; then, with space freed, "Retry saving": the result is saved
+    // once, and the window closes without asking.
     void keepOpenAndRetry(const CloseRequest& request, const std::function<void()>& freeSpace) {
         Program& p = *program;
-        QPointer<QMessageBox> asked = requestClose(request, *p.state().saveStatus());
-        ASSERT_TRUE(asked);
-        input->key(KeySym::returnKey);
-        Handled().wait(*input);
-        p.settle();
-        EXPECT_TRUE(!asked || !asked->isVisible());
-        ASSERT_TRUE(p.window().isVisible()) << "Tonemoor stays open";
-        ASSERT_NE(p.player(), nullptr);
-        EXPECT_EQ(p.primaryTitle(), "Retry saving");
+        for (const KeepOpenAnswer& answer : keepOpenAnswers) {
+            SCOPED_TRACE(answer.name);
+            ASSERT_NO_FATAL_FAILURE(keepOpen(answer, requestClose(request, *p.state().saveStatus())));
+            ASSERT_NE(p.player(), nullptr);
+            EXPECT_EQ(p.primaryTitle(), "Retry saving");
+            EXPECT_NE(p.practice().resultHeldOnlyInMemory(), std::nullopt)
+                << "the result is still there to retry";
+            EXPECT_TRUE(p.stored().empty()) << "nothing is saved before the learner retries";
+            // The next request's keys go to the window that has the keyboard.
+            activate(p.window());
+        }
 
         freeSpace();
         click(primary());
@@ -225,10 +257,7 @@
     QPointer<QMessageBox> asked = p.window().sheets()->unsavedResultPrompt();
     ASSERT_TRUE(asked) << "the signal quits without asking";
     activate(*asked);
-    input->key(KeySym::returnKey);
-    Handled().wait(*input);
-    p.settle();
-    ASSERT_TRUE(!asked || !asked->isVisible()) << "Tonemoor stays open";
+    ASSERT_NO_FATAL_FAILURE(keepOpen(keepOpenAnswers[0], asked));
     activate(p.window());
 
     ASSERT_NE(requestClose(closeRequests[1], *p.state().saveStatus()), nullptr);
@@ -326,11 +355,9 @@
         ASSERT_TRUE(asked);
         EXPECT_EQ(asked->text().toStdString(), "This practice result is not saved");
         EXPECT_NE(asked->findChild<QAbstractButton*>("unsaved-result-quit"), nullptr);
-        input->key(KeySym::returnKey);
-        Handled().wait(*input);
-        p.settle();
-        EXPECT_TRUE(!asked || !asked->isVisible());
-        ASSERT_TRUE(p.window().isVisible()) << "Tonemoor stays open";
+        ASSERT_NO_FATAL_FAILURE(keepOpen(keepOpenAnswers[0], asked));
+        EXPECT_TRUE(p.practice().importResultsHeldOnlyInMemory()) << "the take is still there to save";
+        EXPECT_EQ(savedTakes(), 0u) << "nothing is saved while the disk is full";
 
         // Space freed, the learner's MIDI files again: the sheet retries as it opens, and the take
         // is saved once.
@@ -355,20 +382,27 @@
 TEST_F(UnsavedTakeOnQuit, QuittingAfterTheQuestionLosesTheTakeAndEndsTheProgram) {
     if (!testing::onVirtualDisplay())
         return;
-    testing::TemporaryFolder folder;
-    ASSERT_NO_FATAL_FAILURE(openTakePlayer(folder.path()));
-    ASSERT_NO_FATAL_FAILURE(takeWhileFull());
-    Program& p = *program;
-    QMessageBox* asked = requestClose(closeRequests[0], *p.practice().pendingImportQueueIssue());
-    ASSERT_NE(asked, nullptr);
-    // The question as the learner sees it, for a person to look at.
-    asked->grab().save(QString::fromStdString((testing::outputFolder() / "take-question.png").string()));
-    click(asked->findChild<QAbstractButton*>("unsaved-result-quit"));
-    runEventsUntil([&] { return !p.window().isVisible(); });
-    for (const QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(window->isVisible()) << "the program quits: " << window->objectName().toStdString();
-    EXPECT_EQ(savedTakes(), 0u);
-    program.reset();
+    for (const CloseRequest& request : closeRequests) {
+        SCOPED_TRACE(request.name);
+        testing::TemporaryFolder folder;
+        ASSERT_NO_FATAL_FAILURE(openTakePlayer(folder.path()));
+        ASSERT_NO_FATAL_FAILURE(takeWhileFull());
+        Program& p = *program;
+        QMessageBox* asked = requestClose(request, *p.practice().pendingImportQueueIssue());
+        ASSERT_NE(asked, nullptr);
+        // The question as the learner sees it, for a person to look at.
+        asked->grab().save(
+            QString::fromStdString((testing::outputFolder() / "take-question.png").string()));
+        click(asked->findChild<QAbstractButton*>("unsaved-result-quit"));
+        runEventsUntil([&] { return !p.window().isVisible(); });
+        EXPECT_FALSE(p.window().isVisible());
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            EXPECT_FALSE(window->isVisible()) << "the program quits: " << window->objectName().toStdString();
+        EXPECT_EQ(savedTakes(), 0u);
+        program.reset();
+        // The next program starts with no disk full.
+        fullDisk.reset();
+    }
 }
 
 // A lesson result and a take's result, both in memory alone: one question names both, and the
@@ -457,11 +491,7 @@
         const QWidget* focus = QApplication::focusWidget();
         EXPECT_EQ(focus ? focus->objectName().toStdString() : "(nothing)", "unsaved-result-keep-open");
 
-        input->key(KeySym::returnKey);
-        Handled().wait(*input);
-        p.settle();
-        EXPECT_TRUE(!asked || !asked->isVisible());
-        ASSERT_TRUE(p.window().isVisible()) << "Tonemoor stays open";
+        ASSERT_NO_FATAL_FAILURE(keepOpen(keepOpenAnswers[0], asked));
         EXPECT_NE(p.practice().resultHeldOnlyInMemory(), std::nullopt)
             << "the result is still there to retry";
         runEventsUntil([] { return QApplication::activeWindow() && QApplication::focusWidget(); });
